Tighten the tests for the two now-playing reports. The delay is checked for the ingest service only, although the directory's report is also meant to wait for it, so a directory report sent too early goes unnoticed. The ingest service's UTC start time is checked only where the local and the UTC date are the same, so a wrong date would pass. Please check that a delayed directory report is held back and then arrives intact, and that the ingest report carries the UTC date when it differs from the local one. Existing checks must stay as strict.

The ingest test sets up an output with "Delay=10", notes the tick counter, starts fOpener and waits until some worker is blocked until start + 10000. It then checks that the capture server has received nothing, moves the clock by 10000 milliseconds and waits for one request. That is a sound way to test a delay, because no real time has to pass. However, the whole sequence is written into the body of that one test, so no other output benefits from it.

The directory's output is documented to send its GET on a worker thread after the delay, in the same words as the ingest output. Neither class declares a delay of its own among its settings, so the "Delay" key is probably read by their common base, TBaseLogInterface. The directory should therefore accept the same "Delay=10" line and block on the test clock in the same way. If its report ignored the delay, the present ingest test could not show it, since it adds only the ingest output.

The second gap lies in the expected body. The zone is Europe/Berlin, and the clock is at noon on 15 January 2024 when the item starts. Ten seconds later the local time is 12:00:10 and UTC is 11:00:10, both on 15 January. A conversion that shifted the time of day correctly but kept the local date would still produce 2024-01-15T11%3A00%3A10 and pass. The test pins down the hour, but it says nothing about the date.

A zone far enough ahead of UTC closes that gap without touching the clock's starting day. Pacific/Auckland is 13 hours ahead in January, so 12:00:10 on 15 January there is 23:00:10 on 14 January in UTC. The body must then contain startTime=2024-01-14T23%3A00%3A10. The faulty conversion described above would give 2024-01-15T23%3A00%3A10 and fail. I could instead move the clock to just after midnight with SetNow and stay in Berlin, but that also moves the tick counter and wakes other waits in the instance. Choosing another zone leaves everything else as the existing test has it.

Three tests now need the same delay sequence, so I move it into the fixture as StartAndPassDelay, and the ingest settings into AddIngestOutput. The sequence contains ASSERT_TRUE, which GoogleTest permits only in functions returning void, so the requests come back through an output parameter. Returning the vector would mean weakening that assertion to an EXPECT_TRUE. With the output parameter, a failed wait leaves the helper at once, the vector stays empty, and the caller's ASSERT_EQ on the size ends the test before requests[0] is read. The existing test therefore remains as strict as it is.

For the delayed directory report I use fJingle. Its whole target is already known from the expected list of the preceding test, including the empty album and the commercial=true mark, so the new test assumes nothing new about the item. While the clock stands still, Requests() must be empty. After the advance, exactly that GET must arrive. Checking the full target also shows that the delayed path still carries the right item, and not merely that something was sent.

In the Auckland test I give fOpener a duration of 30 seconds, which must appear as duration=30. The Berlin test keeps 200.9 and its expected 200, so truncation stays covered there and the new test has only the date as its subject. The method, target and authorization checks also stay in the Berlin test, because they do not depend on the zone. The comment about the time ending in :10 has to move ahead of the helper call, since the clock no longer advances in the test body.

The one assumption worth checking is that the directory's worker waits to exactly start + 10000, as the ingest worker does. The shared wording of the two class descriptions makes that very likely. The zone needs the system's time zone data, which Europe/Berlin already requires. The comment at the top of the file should also say that a delayed report depends on the test moving the clock, because that now applies to both services.

@@ -2,7 +2,8 @@
  * Checks the reports sent to two now-playing services, with a local capture server in their place.
  * SetUp redirects the TuneIn host and switches Radioplayer to plain http through the instance
  * options, so it must run before an output is used. The tests then start and stop items and
- * compare the captured targets and bodies.
+ * compare the captured targets and bodies. A delayed report is sent once a test has moved the clock
+ * over the delay.
  */
 #include "TCaptureServer.h"
 #include "TLogInterfaceTest.h"
@@ -27,6 +28,21 @@
     fPlayout->GetConfig()->WriteString(kInstanceCategory, kInstanceOptionsSection, "TuneInHost", host);
     fPlayout->GetConfig()->WriteString(kInstanceCategory, kInstanceOptionsSection, "RadioplayerScheme", "http");
   }
+  void AddIngestOutput() {
+    AddOutput<TRadioplayerLogInterface>({"Host=127.0.0.1:" + QString::number(fServer.Port()), "User=rp",
+                                         "Password=pw", "StationID=rp42", "Delay=10"});
+  }
+  // Starts the item for an output with "Delay=10", checks that nothing is sent while the clock
+  // stands still, and moves the clock over the delay. oRequests is left alone when no worker waits
+  // for the delay, so the caller checks its size.
+  void StartAndPassDelay(const Ref<IPlaylistItem>& iItem, std::vector<TCapturedRequest>& oRequests) {
+    const std::int64_t start = fClock.Ticks();
+    Start(iItem, "{U1}");
+    ASSERT_TRUE(fClock.AwaitWaiterUntil(start + 10000));
+    EXPECT_TRUE(fServer.Requests().empty());
+    fClock.Advance(10000);
+    oRequests = fServer.WaitForRequests(1);
+  }
   TCaptureServer fServer;
 };
 
@@ -50,23 +66,38 @@
                          "GET /Playing.ashx?partnerId=p1&partnerKey=k%26y&id=s9&title=Opener&artist=Alpha&album=Best%20of"}));
 }
 
+TEST_F(NowPlayingServiceLogInterface, TheDirectoryHearsOfAnItemAfterTheDelay) {
+  AddOutput<TTuneInLogInterface>({"PartnerID=p1", "PartnerKey=k&y", "StationID=s9", "Delay=10"});
+  std::vector<TCapturedRequest> requests;
+  StartAndPassDelay(fJingle, requests);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Method + ' ' + requests[0].Target,
+            "GET /Playing.ashx?partnerId=p1&partnerKey=k%26y&id=s9&title=Jingle&artist=Station&album=&commercial=true");
+}
+
 TEST_F(NowPlayingServiceLogInterface, TheIngestServiceGetsTheStartInUTCWhenTheReportIsSent) {
   TTimeZoneScope zone("Europe/Berlin");
-  AddOutput<TRadioplayerLogInterface>({"Host=127.0.0.1:" + QString::number(fServer.Port()), "User=rp",
-                                       "Password=pw", "StationID=rp42", "Delay=10"});
+  AddIngestOutput();
   // The fraction shows that the duration is cut, not rounded: 200.9 is sent as 200.
   fOpener->SetDuration(200.9);
-  const std::int64_t start = fClock.Ticks();
-  Start(fOpener, "{U1}");
-  ASSERT_TRUE(fClock.AwaitWaiterUntil(start + 10000));
-  EXPECT_TRUE(fServer.Requests().empty());
-  // Moves the clock ten seconds past the start event. The expected time ends in :10, so it is
+  // The clock ends ten seconds past the start event. The expected time ends in :10, so it is
   // taken when the report is sent, not when the item started.
-  fClock.Advance(10000);
-  const std::vector<TCapturedRequest> requests = fServer.WaitForRequests(1);
+  std::vector<TCapturedRequest> requests;
+  StartAndPassDelay(fOpener, requests);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Method + ' ' + requests[0].Target, "POST /ingestor/metadata/v1/np/");
   EXPECT_EQ(requests[0].Authorization, "Basic " + QByteArray("rp:pw").toBase64());
   // 12:00:10 in Berlin in January is 11:00:10 UTC.
   EXPECT_EQ(requests[0].Body, "rpId=rp42&startTime=2024-01-15T11%3A00%3A10&duration=200&title=Opener&artist=Alpha");
 }
+
+TEST_F(NowPlayingServiceLogInterface, TheIngestServiceGetsTheUTCDateWhenTheLocalDateIsAhead) {
+  TTimeZoneScope zone("Pacific/Auckland");
+  AddIngestOutput();
+  fOpener->SetDuration(30);
+  std::vector<TCapturedRequest> requests;
+  StartAndPassDelay(fOpener, requests);
+  ASSERT_EQ(requests.size(), 1u);
+  // Auckland is 13 hours ahead in January: 12:00:10 on the 15th is 23:00:10 UTC on the 14th.
+  EXPECT_EQ(requests[0].Body, "rpId=rp42&startTime=2024-01-14T23%3A00%3A10&duration=30&title=Opener&artist=Alpha");
+}
